Undo and redo can put a clock line back at a different position in the table, as when a step swaps two lines or moves one to another place. The selection ignores this. It stays on the old number, which may now hold another line, or it is cleared because that position has become free. The user can then go on to edit or delete the wrong line. After an undo or redo, the selection should stay with the line that was selected if that line has clearly moved, and otherwise behave as it does today.

`Restore` does the common work of undo and redo. It copies the `to` table into the clock state and refreshes `ClocksChanged`. It then looks at `SelectedClockLine`, which is 1-based with 0 meaning none. The only question it asks about the selection is whether the same position is still in use in `to`. If it is not, the selection becomes 0; otherwise the number is left alone.

That is enough when a step changes a line in place, but a step holds two whole tables, so nothing in `Restore` limits it to that. When a step has moved lines between positions, the number and the line it stood for come apart. `Restore` has both tables at hand and never compares them for the sake of the selection, which is the cause of the problem. I still have to check which operations of the editor produce such steps, but the history accepts any pair of tables and should handle them properly.

Take a selected line 6, so index 5, with `Hour` 7, `Minute` 30 and `FunctionHigh` 1, and an undo that puts this line at index 2 and leaves index 5 free. Today `selected` is 5, `to[5].inUse()` is false, and `SelectedClockLine` becomes 0, although the line is still in the table. With the new lines the search finds index 2 as the one place where this line has arrived, and `SelectedClockLine` becomes 3. If index 5 instead receives the line that was at index 2, as in a swap, today's code keeps 6 and so selects a different line. The new code gives 3 here as well.

The comparison needs some care. `ClockLine`'s own equality covers every byte, including `NextLine` and `FirstLine`. Those two are scratch for the transfer, and `FirstLine` is kept in line t for table t, so it belongs to a position and not to the line that happens to sit there. If the line above had `FirstLine` 255 at index 5 and 4 at index 2, a whole comparison would miss the move. I therefore compare copies in which both link bytes are 0. `ChangedLines` stays as it is, because it has to report a change in any field.

The search must not guess. If the selected position was free in `from`, or still holds the same line apart from its links, the index stays. Otherwise I look through the changed indices for places that hold the line in `to` and did not hold it in `from`. The second condition keeps an identical line that was there all along from being taken for the moved one. Only a single such place counts as a move. With none, the line was edited or deleted, and with two or more there is no telling which is meant, so in both cases the index stays and the old rule applies to it.

That old rule remains the last word: whatever index comes out of the search, the selection is cleared if `to` leaves that line unused. The range check also stays in front, so a `SelectedClockLine` of 0, or one beyond the table, is not touched. A step that changes one line cannot trigger a move, because the only changed index is then either the selected line itself, which no longer holds the old contents, or some other line while the selected one is unchanged.

I considered storing the selection in each step and putting it back on undo. That would need a new member in `Step` and would override a selection the user has made since the step was recorded. Working from the two tables starts from the present selection and needs no extra state. I also leave the returned index alone: it is still given only when exactly one line changed and that line is in use afterwards. The editor hands that result straight to `showRestored`, so a new meaning for it would reach further than the selection.

The list of changed lines is now needed before the selection is settled, so its computation moves up and serves both purposes. The cost is one pass over that list, with a few small copies of lines, and only when the selected line has really changed. The comment above `Restore` has to describe the new rule too, since it speaks only of clearing.

A test should cover the move to a free position and the swap, each with an undo followed by a redo, because the selection should go from 6 to 3 and back to 6. It should also pin down a move where only the link bytes differ between the two positions, two identical arrivals that leave the number alone, and a deleted line that still clears the selection. In the cases with several changed lines, the returned index should be checked as `nullopt`.

@@ -1,5 +1,8 @@
 // The undo history of the clock table.
 #include "clock/clock_history.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ordalis {
 
@@ -8,6 +11,30 @@
 // Returned by reference when there is nothing to undo or redo, so it must live as long as the
 // program.
 const std::string kNoName;
+
+// The line with both link bytes 0. They are scratch for the transfer, and FirstLine belongs to the
+// position in the table, so neither tells whether two positions hold the same line.
+ClockLine WithoutLinks(ClockLine line) {
+  line.NextLine = 0;
+  line.FirstLine = 0;
+  return line;
+}
+
+// The index in `to` of the line that `from` has at index `line`. It differs from `line` only when
+// that line is gone from there and has arrived at exactly one other place. A place that held an
+// identical line before does not count, and with several arrivals there is no telling which is
+// meant, so `line` is returned then.
+int LineAfterStep(const ClockLineArray& from, const ClockLineArray& to, const std::vector<int>& changed,
+                  int line) {
+  const ClockLine wanted = WithoutLinks(from[static_cast<size_t>(line)]);
+  if (!wanted.inUse() || WithoutLinks(to[static_cast<size_t>(line)]) == wanted) return line;
+  std::vector<int> arrived;
+  std::copy_if(changed.begin(), changed.end(), std::back_inserter(arrived), [&](int index) {
+    const size_t at = static_cast<size_t>(index);
+    return WithoutLinks(to[at]) == wanted && WithoutLinks(from[at]) != wanted;
+  });
+  return arrived.size() == 1 ? arrived[0] : line;
+}
 
 }  // namespace
 
@@ -64,16 +91,19 @@
   return Restore(m_steps[m_next - 1].before, m_steps[m_next - 1].after, clock);
 }
 
-// SelectedClockLine is 1-based with 0 meaning none, and it is cleared when the restored table
-// leaves that line unused. A line index is returned only when exactly one line changed.
+// SelectedClockLine is 1-based with 0 meaning none. It follows the selected line when the step
+// moved that line to another position, and it is cleared when the restored table leaves the
+// resulting line unused. A line index is returned only when exactly one line changed.
 std::optional<int> ClockHistory::Restore(const ClockLineArray& from, const ClockLineArray& to,
                                          ClockState& clock) {
   clock.ClockTable = to;
   clock.ClocksChanged = ChangedSinceSaved();
+  const std::vector<int> changed = ChangedLines(from, to);
   const int selected = clock.SelectedClockLine - 1;
-  if (selected >= 0 && selected < kClockTableLines && !to[static_cast<size_t>(selected)].inUse())
-    clock.SelectedClockLine = 0;
-  const std::vector<int> changed = ChangedLines(from, to);
+  if (selected >= 0 && selected < kClockTableLines) {
+    const int followed = LineAfterStep(from, to, changed, selected);
+    clock.SelectedClockLine = to[static_cast<size_t>(followed)].inUse() ? followed + 1 : 0;
+  }
   if (changed.size() == 1 && to[static_cast<size_t>(changed[0])].inUse()) return changed[0];
   return std::nullopt;
 }
